A serial rate without a B constant, such as 250000, can be set only on Linux for x86, ARM and RISC-V. On the BSDs, and on Linux for MIPS, PowerPC and LoongArch, setting such a rate always fails. A line already running at one is reported as 0 bits per second, although these systems can hold and report the rate. Please make non-standard rates work there, both for setting and for reading the current speed. A rate of 0 must still be refused on the BSDs. Standard rates and the Linux architectures already supported must behave as they do now.

The support for rates without a B constant sits behind one preprocessor condition. It requires Linux, a defined CBAUD and one of five architecture macros, of which `__riscv` is the last. When the condition fails, SetOtherRate ignores both of its arguments and returns false, and ActualRate can only pass the termios output speed to RateOf. RateOf gives 0 for anything outside kSpeeds. So on the other systems a non-standard rate can be neither set nor read, and this comes from the code's choice of branches, not from the system.

This matters to the callers. The line state code first asks SpeedCodeOf for a constant and turns to SetOtherRate only when there is none, so a false from SetOtherRate becomes a failed configuration. The line state and the transmitter also both take a baudRate from ActualRate. A 0 there is wrong for a running line, and it is probably awkward for whatever the transmitter works out from the rate.

Two separate groups of systems are affected, and they need different mechanisms. On the BSDs a speed_t is the number of bits per second, and B9600 is simply 9600. There the ordinary termios calls can carry 250000 without any special request. On Linux for the remaining architectures the C library has traditionally used codes, where B9600 is 13, so the kernel's own structure with its c_ispeed and c_ospeed fields is still the way to go.

For the first group I prefer to test the property itself over listing operating systems. A constant, kSpeedIsRate, compares B9600 with 9600 and B38400 with 38400. It is true exactly where those two constants are their own rates, which is what the code relies on. A list of system macros would have to be kept up to date and would say less about the reason. Because it is a constexpr bool and not a macro, both paths compile everywhere and no further preprocessor branch is needed for it.

RateOf is the natural place for the reading side. It keeps its search of kSpeeds and changes only what it returns when the search finds nothing: the value itself where kSpeedIsRate holds, and 0 elsewhere. Take an output speed of 250000 on a BSD. Under the present lines the loop finds no entry and ActualRate gives 0; with the new return it gives 250000. B0 still gives 0, because there the value itself is 0.

On the setting side, SetOtherRate in the branch without termios2 reads the current termios, puts the rate into the input and output speed, and writes the structure back. Reading first is important, because the other fields have already been applied by the time this function runs, and a structure filled from scratch would overwrite them. I use cfsetispeed and cfsetospeed, which POSIX specifies, instead of the cfsetspeed shorthand, which it does not. GetTermios and SetTermios go through the same call table as Ioctl and retry after EINTR, so a test can make either of them fail.

A rate of 0 needs an explicit refusal in that branch. As a speed_t, 0 is B0, and setting B0 as the output speed asks the terminal to drop the modem lines. Today this branch answers false for a rate of 0, and it should keep doing so instead of quietly hanging up the line. Where the B constants are codes and there is no termios2 support, the function still returns false before it touches the descriptor, as it does now.

For the Linux group, LoongArch uses the generic layout and the generic request numbers, so it only has to join the condition. MIPS uses the same requests but has 23 control characters where the generic structure has 19. PowerPC has 19, but it places them before c_line. These are facts of the kernel interface, and I write them into the structure itself as a small count constant and one conditional pair of members, so that the four flag fields and the two speed fields are not duplicated.

The size is not a cosmetic matter, because _IOR and _IOW encode it in the request number. The generic structure takes 16 bytes of flags, 20 bytes of c_line and control characters and 8 bytes of speeds, 44 in all. On MIPS the middle part is 24 bytes and the total is 48. Simply adding `__mips__` to the condition with the present structure would therefore produce a request for 44 bytes that the MIPS kernel does not know, and SetOtherRate would still fail. I add a static_assert that the structure has no padding, since padding would break the request number in the same silent way.

PowerPC differs in one more respect. Its plain TCGETS and TCSETS already carry the speed fields, so they do the work that the termios2 requests do elsewhere. Their numbers are 19 and 20 in group 't', and its BOTHER value is 0000037 instead of 0010000. With those three constants chosen per architecture, the body of SetOtherRate needs no change: it clears CBAUD in both positions, sets kBOther in both, and fills c_ispeed and c_ospeed. The input field lies 16 bits above the output field on PowerPC as well.

I considered building PowerPC and MIPS on the kernel's own header instead of describing the layout by hand. That header defines a termios structure that clashes with the one in termios.h, which is probably why KernelTermios2 exists in the first place. Extending the local structure keeps that approach. Other Linux architectures stay outside the condition, because I would want their layout and request numbers settled before claiming support for them.

For the architectures already listed, the structure keeps 19 control characters after c_line, and the request numbers and kBOther keep their values. The reading path there also asks the kernel first, as before. The one subtle difference is the fallback when the ioctl fails or reports 0: with a C library whose speed_t is the rate, an unlisted speed now comes back as itself instead of 0. That is the better answer, and with the traditional codes the result stays 0. On the newly added architectures a rate of 0 reaches the kernel, just as it does on the other Linux ones.

Several comments have to follow. The note on SpeedCode says that an unlisted rate is found in neither direction, which will hold only for SpeedCodeOf. The comments on RateOf, on the fallback in ActualRate and on the branch without termios2 also describe the old limits. The caller labels a failed SetOtherRate "ioctl(TCSETS2)", which will be slightly inexact when tcsetattr is what failed on a BSD. That text belongs to the caller, so I leave it alone.

A test on a system where a speed_t is the rate should set 250000 and expect true, then expect ActualRate to give 250000 from a freshly read termios, with the other fields unchanged. It should also expect false for 0 with no tcsetattr made, and false when tcgetattr or tcsetattr is made to fail. On the new Linux architectures, a replaced ioctl entry can check the request number and the two speed fields. Whether a particular serial driver accepts a given rate is up to that driver, so a real port still has to be checked on each of these systems.

@@ -1,4 +1,5 @@
-// Line speed on POSIX: the B constants, and Linux's termios2 for other rates.
+// Line speed on POSIX: the B constants; for other rates, Linux's termios2, or plain termios where a
+// speed_t is the rate itself.
 #include "platform/comm_posix_line_speed.h"
 
 #include <sys/ioctl.h>
@@ -9,7 +10,7 @@
 namespace {
 
 // A standard rate in bits per second and its termios B constant; kSpeeds lists only the constants
-// this system defines, so every other rate is found in neither direction.
+// this system defines, so SpeedCodeOf finds no other rate.
 struct SpeedCode {
   uint32_t rate;
   speed_t code;
@@ -66,13 +67,17 @@
 #endif
 };
 
-// Searches kSpeeds for the constant and gives its rate, or 0 for a constant not listed there, such
-// as B0.
+// Whether a speed_t is the rate itself, as on the BSDs, so that it can also hold a rate without a B
+// constant. Elsewhere the B constants are codes, such as 13 for B9600.
+constexpr bool kSpeedIsRate = B9600 == 9600 && B38400 == 38400;
+
+// Searches kSpeeds for the constant and gives its rate. A value not listed there is its own rate
+// if kSpeedIsRate, and gives 0 otherwise; B0 gives 0 in both cases.
 uint32_t RateOf(speed_t code) {
   for (const SpeedCode& s : kSpeeds) {
     if (s.code == code) return s.rate;
   }
-  return 0;
+  return kSpeedIsRate ? static_cast<uint32_t>(code) : 0;
 }
 
 }  // namespace
@@ -91,25 +96,49 @@
 
 #if defined(__linux__) && defined(CBAUD) &&                                                  \
     (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) || \
-     defined(__riscv))
+     defined(__riscv) || defined(__loongarch__) || defined(__mips__) || defined(__powerpc__))
 namespace {
 
-// Linux's termios2 (the asm-generic layout), for rates without a B constant.
+// The number of control characters in the kernel's structure, which is not the C library's NCCS.
+#if defined(__mips__)
+constexpr int kControlCount = 23;
+#else
+constexpr int kControlCount = 19;
+#endif
+
+// Linux's termios2, for rates without a B constant. The layout is the asm-generic one, except that
+// MIPS has more control characters and PowerPC puts them before c_line.
 struct KernelTermios2 {
   tcflag_t c_iflag;
   tcflag_t c_oflag;
   tcflag_t c_cflag;
   tcflag_t c_lflag;
+#if defined(__powerpc__)
+  cc_t c_cc[kControlCount];
   cc_t c_line;
-  cc_t c_cc[19];
+#else
+  cc_t c_line;
+  cc_t c_cc[kControlCount];
+#endif
   speed_t c_ispeed;
   speed_t c_ospeed;
 };
 // Both request numbers encode the struct's size, so KernelTermios2 must match the kernel's layout
 // exactly, or the ioctl names another request.
+static_assert(sizeof(KernelTermios2) ==
+                  4 * sizeof(tcflag_t) + 1 + kControlCount + 2 * sizeof(speed_t),
+              "KernelTermios2 must have no padding");
+#if defined(__powerpc__)
+// PowerPC's plain TCGETS and TCSETS already carry the speed fields, so they serve as termios2's
+// requests here.
+constexpr unsigned long kGetTermios2 = _IOR('t', 19, KernelTermios2);
+constexpr unsigned long kSetTermios2 = _IOW('t', 20, KernelTermios2);
+constexpr tcflag_t kBOther = 0000037;
+#else
 constexpr unsigned long kGetTermios2 = _IOR('T', 0x2A, KernelTermios2);
 constexpr unsigned long kSetTermios2 = _IOW('T', 0x2B, KernelTermios2);
 constexpr tcflag_t kBOther = 0010000;
+#endif
 
 }  // namespace
 
@@ -127,17 +156,22 @@
 
 uint32_t ActualRate(int fd, const termios& t) {
   KernelTermios2 t2{};
-  // If the ioctl fails or reports 0, this falls back to t's output B constant, and gives 0 when
-  // that constant is not in kSpeeds.
+  // If the ioctl fails or reports 0, this falls back to t's output speed, and gives 0 when RateOf
+  // knows no rate for it.
   if (Ioctl(fd, kGetTermios2, &t2) == 0 && t2.c_ospeed != 0) return t2.c_ospeed;
   return RateOf(cfgetospeed(&t));
 }
 #else
-// Only the standard rates here.
-bool SetOtherRate(int, uint32_t) {
-  // Without termios2, a rate with no B constant always fails here after the termios fields are
-  // applied.
-  return false;
+// Without termios2, another rate can be set only where a speed_t is the rate itself.
+bool SetOtherRate(int fd, uint32_t rate) {
+  // Where the B constants are codes, a rate without one always fails here after the termios fields
+  // are applied. A rate of 0 would be B0, which hangs up the line, so it fails too.
+  if (!kSpeedIsRate || rate == 0) return false;
+  // The fields already applied are read back, so that the speed is all that changes.
+  termios t{};
+  if (GetTermios(fd, &t) != 0) return false;
+  if (cfsetispeed(&t, rate) != 0 || cfsetospeed(&t, rate) != 0) return false;
+  return SetTermios(fd, t) == 0;
 }
 
 uint32_t ActualRate(int, const termios& t) {
